The rules for judging a quote are written out more than once. `isSuspend` and `getStockStatus` each spell out when a quote shows no trading and when it is older than the latest trading date. The order of last price, first bid and reference price is spread over three functions, with 0.0 passed along as "no price". `getStockStatus` also mixes its limit arithmetic with bare status numbers. A change to one copy can easily miss another. Please restructure this so that each rule is stated once and the status numbers are readable, with the same results for callers.

The trouble here is repetition of rules rather than a wrong answer. `isSuspend` fetches a quote, rejects it when it is null or `hasTradingData` is false, and then compares `getLatestTradeDate` with `m_time`. `getStockStatus` opens with the same rejection and the same comparison, only with the operands swapped and a futures exception attached. Whoever changes what counts as a stale quote has to find both places and notice that `latest > time` and `time < latest` are one condition.

The price has a similar problem. `getLastPrice` for a quote tries `m_dLastPrice`, then `m_dBidPrice[0]`, then returns 0.0. The overload for a `CStockDetail` calls it, tests the result with `isValidPrice`, and falls back to `m_dRefPrice`. `getStockStatus` repeats that test and that fallback in its own words. The 0.0 is a sentinel that two callers have to recognise again, although the function that produced it already knew that neither price was usable.

The rest of `getStockStatus` combines several concerns: the risk-warning ratio, the tolerance, the upper limit comparison, the rounded lower limit, and four bare integers as results. The comment about a missing limit sits above the upper limit test but also covers the missing previous close further down, so a reader has to carry it across to the next block.

I want one function that answers how a quote stands, with three outcomes: it shows no trading, it is outdated, or it is current. `quoteStanding` returns exactly that. `isSuspend` then becomes "anything but current", and `getStockStatus` decides for itself what to do with an outdated quote. Three outcomes are necessary because the two functions disagree on purpose about one case: an outdated futures quote is suspended, yet it still goes through the price tests.

An obvious alternative is to have `getStockStatus` call `isSuspend` and return 0 when it is true. That would be shorter but wrong for futures. It would also ask the data centre for the quote a second time, and the quote that was judged could then differ from the quote whose price is compared. Passing the already fetched pointer into `quoteStanding` keeps each status answer on a single quote.

For the price I use `quotedPriceOr`, which takes the fallback as an argument. The quote overload passes 0.0, while the detail overload and `getStockStatus` pass `m_dRefPrice`. This is equivalent to the present two-step form, because 0.0 is never a valid price: `quoter::isValidValue` demands an absolute value above 0.00001. Every path that yields 0.0 today therefore ends at the reference price in the two functions that check for it. The null case stays with the public functions, since the helper takes a reference.

Take a quote that has a valid volume but neither a last price nor a first bid, with a reference price of 12.00 in the detail. Today the quote overload returns 0.0, the detail overload finds that invalid and returns 12.00, and `getStockStatus` arrives at 12.00 by its own check. With the new lines the quote overload still returns 0.0, and the other two get 12.00 directly from `quotedPriceOr`. If the first bid were 11.98, all three would use 11.98 both before and after.

The limit tests move into `isAtUpperLimit` and `isAtLowerLimit`, which share `isAtLimit` for the tolerance of a tenth of the price step. I keep the strict less-than comparison and the same arithmetic, including the form `preClose - preClose * limitRatio`. Rewriting that as `preClose * (1 - limitRatio)` looks harmless, but it can change the last bits of the product ahead of the rounding, and this work has no reason to touch that.

As a concrete case, take a previous close of 10.05, a step of 0.01, an ordinary name, an upper limit of 11.06 and a last price of 9.05 on a current quote. The upper test compares a distance of 2.01 with 0.001 and fails. The lower limit starts as about 9.045, rounds to 9.05, and matches the price, so the status is 2 today. The new lines calculate the same values in the same order and return `EStockStatus_LowerLimit`, which is also 2.

The upper limit must still be tested before the lower one. With a coarse step and a tiny previous close, both comparisons could hold at once, and today the answer is then 1. The lower test must also remain conditional on the previous close being valid, not on the rounded limit being valid. A very small previous close can round down to 0.0, and the present lines still compare the price with it, so `isAtLowerLimit` checks `preClose` alone.

A price step of zero is another edge worth preserving. The tolerance is then zero, the strict comparison can never succeed, and neither limit matches, so a traded instrument reads as 3. `isAtLimit` divides the same step by 10.0 and compares in the same way, so that result stands. Substituting a default step would be a separate decision with visible effects, and I leave it alone.

The status numbers become an unscoped enum with explicit values from 0 to 3. `getStockStatus` returns `int`, and the tests compare its result with plain expected values, so an unscoped enum converts implicitly and needs no casts. I keep it local to this source, because publishing the names would be an interface change that nobody needs for this purpose. The prefixed enumerator names follow the style of `se::EProxyType_Quote`.

The sequence of questions to the data centre is also worth keeping, because it records its calls in a log. Today a quote without trading data stops either function before `getLatestTradeDate` is asked, and a quote with trading data causes exactly one such question, even on a futures market. `quoteStanding` tests `hasTradingData` first and asks for the date afterwards, so both the order and the number of questions are unchanged.

The existing checks of `getLastPrice`, `isSuspend` and `getStockStatus` are the right safety net, since no expectation has to move. The cases that matter most are a quote time equal to the latest trading date, which is current, and a time one millisecond earlier. That earlier quote should give status 0 for a stock market, while a futures market should still reach the price tests even though `isSuspend` is true. The 10.05 to 9.05 case and a missing previous close pin down the lower limit, and a quote with neither last price nor bid pins down the fallback.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The answers of `getStockStatus`; callers know them by number.
+enum EStockStatus
+{
+    EStockStatus_NoTrading = 0,
+    EStockStatus_UpperLimit = 1,
+    EStockStatus_LowerLimit = 2,
+    EStockStatus_Normal = 3,
+};
+
+// How a quote stands against its market's latest trading date.
+enum EQuoteStanding
+{
+    EQuoteStanding_NoTrading, // no quote, or one without any trading data
+    EQuoteStanding_Outdated,  // older than the latest trading date
+    EQuoteStanding_Current,
+};
+
 se::DataCenter* dataCenter()
 {
     return utils::CSingletonT<se::DataCenter>::instance();
@@ -30,6 +47,27 @@
 bool hasTradingData(const quoter::QuoterAllData& quote)
 {
     return isValidVolume(quote.m_nVolume) || isValidPrice(quote.m_dAskPrice[0]) || isValidPrice(quote.m_dBidPrice[0]);
+}
+
+// Judges a quote already fetched, so that a caller goes on with the same quote
+// it asked about. The quote may be null.
+EQuoteStanding quoteStanding(const std::string& market, const quoter::QuoterAllDataPtr& quote)
+{
+    if (!quote || !hasTradingData(*quote))
+        return EQuoteStanding_NoTrading;
+    if (dataCenter()->getLatestTradeDate(market) > quote->m_time)
+        return EQuoteStanding_Outdated;
+    return EQuoteStanding_Current;
+}
+
+// The quote's last price, else its first bid price, else the fallback.
+double quotedPriceOr(const quoter::QuoterAllData& quote, double fallback)
+{
+    if (isValidPrice(quote.m_dLastPrice))
+        return quote.m_dLastPrice;
+    if (isValidPrice(quote.m_dBidPrice[0]))
+        return quote.m_dBidPrice[0];
+    return fallback;
 }
 
 // Rounds a price to a whole number of steps, halves away from zero, as the
@@ -47,6 +85,33 @@
     return rounded * step;
 }
 
+// Whether a price stands at a limit: within a tenth of the price step.
+bool isAtLimit(double price, double limit, double priceStep)
+{
+    return std::fabs(price - limit) < priceStep / 10.0;
+}
+
+// An instrument without a known limit (0.0 in the detail) is never "at" it.
+bool isAtUpperLimit(const CStockDetail& detail, double price)
+{
+    return isValidPrice(detail.m_dUpperLimitPrice)
+        && isAtLimit(price, detail.m_dUpperLimitPrice, detail.m_dPriceStep);
+}
+
+// The lower limit is the quote's previous close less 5% for names under risk
+// warning and 10% for others; without a previous close no price is "at" it.
+// The exchanges publish the limit rounded to the price step; compared
+// unrounded, a stock sitting at limit-down (10.05 -> 9.05) would read as
+// trading normally.
+bool isAtLowerLimit(const CStockDetail& detail, double preClose, double price)
+{
+    if (!isValidPrice(preClose))
+        return false;
+    const double limitRatio = isSTStock(detail.m_strName.toStdString()) ? 0.05 : 0.1;
+    const double lowerLimit = roundToStepHalfUp(preClose - preClose * limitRatio, detail.m_dPriceStep);
+    return isAtLimit(price, lowerLimit, detail.m_dPriceStep);
+}
+
 } // namespace
 
 boost::shared_ptr<quoter::QuoterPersist> getQuoterPersistPtr()
@@ -56,24 +121,13 @@
 
 double getLastPrice(boost::shared_ptr<quoter::QuoterAllData> quote)
 {
-    if (!quote)
-        return 0.0;
-    if (isValidPrice(quote->m_dLastPrice))
-        return quote->m_dLastPrice;
-    if (isValidPrice(quote->m_dBidPrice[0]))
-        return quote->m_dBidPrice[0];
-    return 0.0;
+    return quote ? quotedPriceOr(*quote, 0.0) : 0.0;
 }
 
 double getLastPrice(const CStockDetail& detail)
 {
     const quoter::QuoterAllDataPtr quote = getLastQuoterAllDataPtr(detail);
-    if (quote) {
-        const double price = getLastPrice(quote);
-        if (isValidPrice(price))
-            return price;
-    }
-    return detail.m_dRefPrice;
+    return quote ? quotedPriceOr(*quote, detail.m_dRefPrice) : detail.m_dRefPrice;
 }
 
 boost::shared_ptr<quoter::QuoterAllData> getLastQuoterAllDataPtr(const CStockDetail& detail)
@@ -122,42 +176,28 @@
 
 bool isSuspend(const std::string& market, const std::string& code)
 {
-    const quoter::QuoterAllDataPtr quote = getLastQuoterAllDataPtr(market, code);
-    if (!quote || !hasTradingData(*quote))
-        return true;
-    return dataCenter()->getLatestTradeDate(market) > quote->m_time;
+    return quoteStanding(market, getLastQuoterAllDataPtr(market, code)) != EQuoteStanding_Current;
 }
 
 int getStockStatus(const CStockDetail& detail)
 {
     const std::string market = detail.m_strMarket.toStdString();
     const quoter::QuoterAllDataPtr quote = getLastQuoterAllDataPtr(market, detail.m_strCode.toStdString());
-    if (!quote || !hasTradingData(*quote))
-        return 0;
-    if (quote->m_time < dataCenter()->getLatestTradeDate(market) && !isFutureMarket(market))
-        return 0;
-
-    const double limitRatio = isSTStock(detail.m_strName.toStdString()) ? 0.05 : 0.1;
-    double price = getLastPrice(quote);
-    if (!isValidPrice(price))
-        price = detail.m_dRefPrice;
-    const double tolerance = detail.m_dPriceStep / 10.0;
-
-    // An instrument without a known limit (0.0 in the detail, or a missing
-    // previous close in the quote) is never "at" that limit.
-    if (isValidPrice(detail.m_dUpperLimitPrice) && std::fabs(price - detail.m_dUpperLimitPrice) < tolerance)
-        return 1;
-
-    const double preClose = quote->m_dPreClose;
-    if (isValidPrice(preClose)) {
-        // The exchanges publish the limit rounded to the price step; compared
-        // unrounded, a stock sitting at limit-down (10.05 -> 9.05) would read
-        // as trading normally.
-        const double lowerLimit = roundToStepHalfUp(preClose - preClose * limitRatio, detail.m_dPriceStep);
-        if (std::fabs(price - lowerLimit) < tolerance)
-            return 2;
-    }
-    return 3;
+    const EQuoteStanding standing = quoteStanding(market, quote);
+    if (standing == EQuoteStanding_NoTrading)
+        return EStockStatus_NoTrading;
+    // An outdated futures quote still goes through the price tests.
+    if (standing == EQuoteStanding_Outdated && !isFutureMarket(market))
+        return EStockStatus_NoTrading;
+
+    const double price = quotedPriceOr(*quote, detail.m_dRefPrice);
+
+    if (isAtUpperLimit(detail, price))
+        return EStockStatus_UpperLimit;
+
+    if (isAtLowerLimit(detail, quote->m_dPreClose, price))
+        return EStockStatus_LowerLimit;
+    return EStockStatus_Normal;
 }
 
 se::EProxyType proxyType(const std::string& /*market*/)
